A voice message of three seconds and one of a minute get bubbles of practically the same size, because nothing in the card's layout depends on the duration. When skimming a chat, people should be able to tell a long recording from a short one at a glance.

Make the bubble of a voice message wider the longer the recording is, up to a sensible limit reached at one minute. It must still fit the width its row allows. Voice messages with no known duration, and video messages, should keep the size they have today.

`MakeMediaContent` builds one card for both voice and video: a horizontal `StackPanel` with a spacing of 10, holding an icon and a column of texts. The panel gets no width of any kind, so it is as wide as those two children. The surrounding bubble has only a `MaxWidth`, so it shrinks to the card plus its own padding. Duration can therefore affect the width only through whatever text is shown, which is far too little to notice.

The need is a width that follows `msg.durationSec`. I set it as `MinWidth` on the card and not as a fixed `Width`. With a fixed width, texts that turn out wider than my number would be cut off. With a minimum, the content still wins whenever it needs more room, so I don't have to know how wide the font draws the labels. Setting the minimum on the bubble itself would also work, but `MakeBubbleInner` builds that `Border` for files and plain text too, and the voice/video distinction is already computed as `voice` inside the card builder.

For the scale I choose a linear one: 120 as a base, plus up to 120 more in proportion to the duration, full at 60 seconds. A recording of 5 seconds gets a minimum of 130, one of 30 seconds gets 180, and one of 60 seconds gets 240. A 90-second recording also gets 240, because the seconds are capped before the division. Today none of these set a minimum at all. If the texts of a very short message already need more than its minimum, that card simply keeps its natural width, so the growth becomes visible a little later.

The row's width is the main constraint. `MakeBubbleInner` receives `width` and uses it as the bubble's `MaxWidth`, but a child's minimum is not aware of that limit, and a card demanding 240 inside a narrower bubble would probably be clipped. So the card has to know how much room the bubble leaves it. That is `width` less the horizontal padding of 12 on each side, and less the border of 1 on each side that received bubbles have. With a `width` of 200, a received one-minute message has 174 left and an own one has 176, and the minimum is cut to that. With the 420 that the tests commonly pass, the room is 394 or more and the full 240 applies.

To compute that room without repeating the literal 12s, I give the bubble's padding a name, `kBubblePadding`, and use it both where the padding is set and where the room is worked out. The border is read back from the bubble, since it is set before this point and only for received messages. A row narrower than the padding would make the result negative, so it is held at zero before it goes to the card.

An unknown duration must not look like a short recording. Any value below one second yields a minimum of 0, which is what a `FrameworkElement` starts with, so such a card lays out as it does now. I write the test as `!(seconds >= 1)` so that a value that is not a number takes the same path and never reaches `MinWidth`. An infinite or absurdly large value ends at the one-minute width. `durationSec` is probably an arithmetic type, so passing it as a `double` should need nothing special.

Video cards stay out of this deliberately. Their length says little about how a reader treats them, and they share the builder, so the minimum is set only when `voice` is true. The tap handler sits on the bubble and not on the card, so the extra space beside the texts answers taps as well.

Tests should build voice bubbles through `MakeBubbleInner` at 420 and read the child's `MinWidth`: 180 for 30 seconds, 240 for both 60 and 90 seconds, and 0 for a duration of 0. A received one-minute message at a width of 200 should give 174, which pins down the padding and border arithmetic. A video of 60 seconds should give 0.

@@ -57,6 +57,13 @@
 constexpr int kThumbDecodeWidth = 280;
 constexpr double kThumbSize = 132;
 constexpr double kFailedGlyph = 28;  // the broken picture's glyph in a bubble
+// The space between the edge of a text, file, voice or video bubble and its content.
+constexpr Thickness kBubblePadding{12, 8, 12, 8};
+// A voice card is at least kVoiceCardBaseWidth wide and gains up to kVoiceCardGrowth more in
+// proportion to its duration. From kVoiceCardFullSec on it grows no further.
+constexpr double kVoiceCardBaseWidth = 120;
+constexpr double kVoiceCardGrowth = 120;
+constexpr double kVoiceCardFullSec = 60;
 
 // Makes a new brush on each call, so a caller may change or keep its brush without touching
 // another element's.
@@ -306,9 +313,22 @@
     return column;
 }
 
+// The least width of a voice card, so that a long recording can be told from a short one at a
+// glance: 30 seconds give 180, a minute or more gives 240. It never exceeds room, the width the
+// bubble can offer its content.
+double VoiceCardMinWidth(double seconds, double room)
+{
+    // An unknown duration sets no minimum, so it does not pass for a short recording. Written this
+    // way round, the test also catches a value that is not a number.
+    if (!(seconds >= 1)) return 0;
+    const double share = std::min(seconds, kVoiceCardFullSec) / kVoiceCardFullSec;
+    return std::min(room, kVoiceCardBaseWidth + kVoiceCardGrowth * share);
+}
+
 // Builds only the look of a voice or video card. The tap is set on the surrounding bubble by
-// MakeBubbleInner, so the padding around the card answers as well.
-std::shared_ptr<UIElement> MakeMediaContent(const UiMsg& msg)
+// MakeBubbleInner, so the padding around the card answers as well. The room is the greatest width
+// the card can have inside that bubble.
+std::shared_ptr<UIElement> MakeMediaContent(const UiMsg& msg, double room)
 {
     const bool voice = msg.type == u"voice";
     auto icon = veltra::MakeGlyph(voice ? 0xE767 : 0xE714, 22, PrimaryInk(msg));
@@ -326,6 +346,8 @@
     auto card = make<StackPanel>();
     card->Orientation(Orientation::Horizontal);
     card->Spacing(10);
+    // A minimum and not a fixed width: texts that need more than this still get it.
+    if (voice) card->MinWidth(VoiceCardMinWidth(msg.durationSec, room));
     card->Children().Append(icon);
     card->Children().Append(texts);
     return card;
@@ -465,12 +487,15 @@
         bubble->BorderThickness(Thickness{1});
     }
     bubble->CornerRadius(BubbleCorners(msg.mine));
-    bubble->Padding(Thickness{12, 8, 12, 8});
+    bubble->Padding(kBubblePadding);
     bubble->MaxWidth(width);
     if (msg.type == u"file") {
         bubble->Child(MakeFileContent(msg));
     } else if ((msg.type == u"voice" || msg.type == u"video") && !msg.mediaUrl.empty()) {
-        bubble->Child(MakeMediaContent(msg));
+        // What the widest bubble leaves its content. The border is zero on own messages.
+        const Thickness border = bubble->BorderThickness();
+        const double room = width - kBubblePadding.Left - kBubblePadding.Right - border.Left - border.Right;
+        bubble->Child(MakeMediaContent(msg, std::max(0.0, room)));
         bubble->Tapped(
             plat::weak_handler(weak_from_this(), [url = msg.mediaUrl, voice = msg.type == u"voice"](
                                                      MainWindow& self, const Sender&, const TappedRoutedEventArgs&) {
